A signal that a process catches can still fail whole-file I/O for no good reason. Writing the bytes of a new file already carries on after an interrupted call, but opening or reading an input, creating or syncing a new file, and syncing its directory all report the interruption as an error. A pipe can even deliver its entire content and still be rejected. An interruption in these steps should not count as a failure: the operation should carry on and give its normal result. Genuine errors should keep the message texts they have today.

The code already takes a position on signals, but in one place only. `WriteAll` checks for a negative result with errno equal to `EINTR` and goes round again, with a comment saying that such a signal is no failure. The open, read, fsync and close calls around it have no such check, so the same harmless event is turned into error text by `ErrnoText`.

This matters when a process installs a signal handler without `SA_RESTART`, because the kernel then returns `EINTR` from a blocked call instead of resuming it. The command-line tools probably rarely do that. However, `ReadWholeFile` is also called from the Python binding, and the Python interpreter installs handlers that do interrupt system calls.

The read loop has the most surprising failure. It calls `fread` until it returns 0, and then it asks `ferror` whether anything went wrong. The error flag of a stream is sticky, so an interruption in the middle leaves it set even if later calls deliver the rest of the data.

Take a pipe that delivers 100 bytes, then a signal, then 50 bytes and the end. Today the first `fread` returns 100 with the error flag set, and the loop continues because 100 is greater than 0. With a stdio that reads on past its error flag, as glibc does, the next call returns 50. `*bytes` then holds all 150 bytes, yet `failed` is true and the caller is told "cannot read".

The new `ReadAll` handles the same input in two passes. The first pass appends 100 bytes, finds the error flag set with `EINTR` as the reason, and calls `clearerr`. The second pass appends 50 bytes, finds the count short and no error flag, and returns true. The caller gets the same 150 bytes, this time as a success.

`ReadAll` has to be careful with errno. I clear it before each `fread`, so that an old `EINTR` cannot be mistaken for a new one, and I copy it before growing the vector, because an allocation may change it. When the failure is genuine, I put the copied value back before returning, so that `ErrnoText("cannot read")` describes the `fread` that failed. The part read so far still stays in `*bytes`, as the comment above `bytes->clear()` promises.

I considered reading through a raw descriptor, which would mirror `WriteAll` and avoid the sticky flag. The problem is standard input: if anything had read from `stdin` through stdio beforehand, the bytes waiting in its buffer would be lost. Staying with the stream avoids that risk, and the price is a single `clearerr` call.

For the other calls I want one retry rule instead of a loop at each site. `RetryInterrupted` takes the value that means failure, which is -1 for `open`, `write` and `fsync` and null for `fopen`, and it repeats the call while errno is `EINTR`. `WriteAll` can use it too, so its own check goes away. Its handling of short and zero-byte writes stays as it is.

The sync in `WriteNewFile` shows why the caller cannot simply try again. Suppose it writes the 3 bytes "one" and a signal interrupts `fsync`. Today it returns "cannot sync: Interrupted system call" and leaves the file in place. A second call with the same path then stops at `O_EXCL` with "cannot create: File exists". With the sync repeated inside the function, the first call returns an empty string.

`close` is the exception and must not be repeated. Linux releases the descriptor number even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened. By that point the content has either been synced or an earlier error is already recorded, and that error takes precedence. So `CloseSynced` treats an interrupted close as done, while any other close error is still reported as "cannot close".

Repeating an `open` with `O_CREAT` and `O_EXCL` has one theoretical corner. If a file system created the entry and then still reported an interruption, the second attempt would fail with "File exists". That is an error where there is an error today as well, so nothing gets worse. I do not want to weaken `O_EXCL` to cover it, because the function promises that the file is new.

There is a real trade-off in retrying. A process that catches a signal while it waits on a stalled pipe now keeps waiting, where today it would get an error back. A handler that only sets a flag therefore takes effect only once the read has finished. I accept this because `WriteAll` already behaves the same way, and because the code here has no means of telling a cancellation from an unrelated signal.

Outputs that go through `OutputFile` are outside this work. Their writes and syncs happen behind that class, and the print callback of `ReplaceFileWith` cannot safely be run twice on a stream that already holds part of its output. I state that limit in the comment at the top of the file, so that nobody assumes the retry rule reaches further than it does.

A test should install a handler with `sigaction` and no `SA_RESTART`, let one thread read a FIFO through `ReadWholeFile`, and signal that thread between two writes of 100 and 50 bytes. It should expect true and the exact 150 bytes. A second case can signal the reader while it is still blocked opening the FIFO. An interrupted `fsync` is hard to provoke on an ordinary disk, so for that path I would rely on the shared retry rule and on the existing checks of `WriteNewFile` and `SyncDirectoryOf`, including the ones that expect an error for an existing file and a missing directory.

@@ -4,6 +4,10 @@
  * printed to and then committed. WriteNewFile and SyncDirectoryOf use raw descriptors instead, and
  * the directory sync belongs after the files have been written. The writers return an empty string
  * on success.
+ *
+ * A signal caught while this file itself opens, reads, writes or syncs is no failure: the call is
+ * made again. An interrupted close is not repeated but counts as done. What happens inside
+ * OutputFile, or in a caller's print function, is outside this rule.
  */
 #include "tools/common/file_io.h"
 
@@ -26,6 +30,54 @@
   return std::string(what) + ": " + strerror(errno);
 }
 
+// Makes `call` and repeats it for as long as a signal interrupts it. `failure` is what `call`
+// returns when it has failed and set errno: -1 for a descriptor call, null for fopen.
+template <typename Result, typename Call>
+Result RetryInterrupted(Result failure, const Call& call) {
+  Result result = call();
+  while (result == failure && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode 0666 counts only when `flags` ask for the file to be created.
+int OpenDescriptor(const std::string& path, int flags) {
+  return RetryInterrupted<int>(-1, [&path, flags] {
+    return open(path.c_str(), flags | O_CLOEXEC, 0666);
+  });
+}
+
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted<int>(-1, [fd] { return fsync(fd); }) == 0;
+}
+
+// Closes a descriptor that is synced or has already failed, so an interrupted close loses nothing
+// more. It is not repeated: Linux frees the number even then, and another thread may hold it by
+// now.
+bool CloseSynced(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Appends the rest of `file` to `*bytes`. On failure returns false with the reason in errno; the
+// part read so far stays in `*bytes`.
+bool ReadAll(std::FILE* file, Bytes* bytes) {
+  unsigned char chunk[65536];
+  while (true) {
+    // Cleared so that an EINTR found afterwards comes from this fread, and copied before the
+    // vector grows, which may change it.
+    errno = 0;
+    const size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+    const int reason = errno;
+    bytes->insert(bytes->end(), chunk, chunk + got);
+    if (got == sizeof(chunk)) continue;
+    // A short count is the end of the file unless the error flag is set.
+    if (std::ferror(file) == 0) return true;
+    if (reason != EINTR) {
+      errno = reason;
+      return false;
+    }
+    // The flag would otherwise stay set and fail a read that goes on to succeed.
+    std::clearerr(file);
+  }
+}
+
 // "a/b" gives "a", "b" gives "." and "/b" gives "/", so the result can always be opened as a
 // directory.
 std::string DirectoryOf(const std::string& path) {
@@ -39,10 +91,9 @@
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   size_t done = 0;
   while (done < size) {
-    const ssize_t wrote = write(fd, bytes + done, size - done);
-    // A signal that arrives before anything was written is no failure; a short write just advances
-    // `done`.
-    if (wrote < 0 && errno == EINTR) continue;
+    // A short write, such as one that a signal cuts off, just advances `done`.
+    const ssize_t wrote = RetryInterrupted<ssize_t>(
+        -1, [&] { return write(fd, bytes + done, size - done); });
     if (wrote <= 0) {
       // A write of zero bytes sets no errno, so one is supplied for the caller's message.
       if (wrote == 0) errno = EIO;
@@ -57,7 +108,10 @@
 
 bool ReadWholeFile(const std::string& path, Bytes* bytes, std::string* error) {
   const bool from_stdin = path == "-";
-  std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  std::FILE* file =
+      from_stdin ? stdin : RetryInterrupted<std::FILE*>(nullptr, [&path] {
+        return std::fopen(path.c_str(), "rb");
+      });
   if (file == nullptr) {
     *error = ErrnoText("cannot open");
     return false;
@@ -65,12 +119,7 @@
   // Cleared only once the file is open: a failed open keeps the old contents, a failed read leaves
   // the part read so far.
   bytes->clear();
-  unsigned char chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
-    bytes->insert(bytes->end(), chunk, chunk + got);
-  }
-  const bool failed = std::ferror(file) != 0;
+  const bool failed = !ReadAll(file, bytes);
   if (failed) *error = ErrnoText("cannot read");
   if (!from_stdin) std::fclose(file);
   return !failed;
@@ -102,25 +151,24 @@
 
 std::string WriteNewFile(const std::string& path, const void* data,
                          size_t size) {
-  const int fd = open(
-      path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd =
+      OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (fd < 0) return ErrnoText("cannot create");
   std::string error;
   if (!WriteAll(fd, data, size)) {
     error = ErrnoText("cannot write");
-  } else if (fsync(fd) != 0) {
+  } else if (!SyncDescriptor(fd)) {
     error = ErrnoText("cannot sync");
   }
   // Closes on every path, but an earlier write or sync error takes precedence.
-  if (close(fd) != 0 && error.empty()) error = ErrnoText("cannot close");
+  if (!CloseSynced(fd) && error.empty()) error = ErrnoText("cannot close");
   return error;
 }
 
 std::string SyncDirectoryOf(const std::string& path) {
-  const int fd =
-      open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return ErrnoText("cannot open its folder");
-  const bool synced = fsync(fd) == 0;
+  const bool synced = SyncDescriptor(fd);
   const std::string error = synced ? "" : ErrnoText("cannot sync its folder");
   close(fd);
   return error;
